The benchmarks measure the renderer only in monospace, although the render settings also offer proportional spacing. There a glyph advances by its inked width, so the renderer has to measure ink before it can place any character. A slowdown in that path would go unnoticed today.

Please measure proportional spacing for the same work that the monospace document benchmarks cover: the first document and the long document in the window, the long and huge fitted documents, the streamed million characters, and the layout of a million characters. Existing benchmarks must keep their names, arguments and workloads, so that older results stay comparable.

`StartSettings` takes the start options for the 5x7 font and changes only the zoom. The streamed and layout benchmarks build a default `RenderSettings` and set `NoIndents`, and the streamed one also sets the zoom. None of these places touches `Proportional`, which is off unless somebody asks for it. The document benchmarks therefore all run in monospace.

That matters because proportional spacing is a different path through the layout, and not just another constant. In monospace a cell's position follows from its column and a fixed step. In proportional spacing the layout keeps a left edge for each cell, and it needs the inked columns of each glyph cell the text uses. This is work that the monospace numbers cannot reveal.

The layout benchmark shows the gap most clearly. It calls `TextLayout::Build` with the text, the font and the settings, and it passes no ink measure. If I only switched `Proportional` on there, every cell would count as inked whole, because that is how `Build` treats a missing measure. The benchmark would then claim to time proportional spacing while it skipped the measuring and placed the glyphs a full cell apart.

A single character illustrates this. Take a glyph of the 8x13 font with three inked columns, in a document with no gaps. Under the present lines it advances by 8 pixels. With the flag alone and no measure it would still advance by 8. With a real measure it advances by 3, and that is the case worth timing.

So the layout benchmark needs a strip and a measure made from it. `GlyphStrip::InkOf` gives the inked columns of one cell, and its result type is what `TextLayout::InkMeasure` expects. I wrap it in a lambda over the strip and the font, and pass that to `Build`. In monospace the measure stays an empty function, which is equal to the default argument, so the monospace benchmark calls `Build` with the same inputs as before.

For the strip I have a choice between `Surface::LoadPicture` and a `PictureJob`. The job documents its `Strip()` as `Format_RGB32`, while `LoadPicture` makes no such promise about the format. I therefore make a small job on the first character of the text and take the strip from it. `QImage` shares its pixels, so keeping the strip after the job is gone costs nothing notable.

The strip has to be read before the timed loop, since this benchmark exists to time the layout without the disk. The ink measuring, on the other hand, belongs inside the loop: `Build` asks for each used cell once per call, and a picture made with these settings probably pays the same cost each time. Caching ink across iterations would hide exactly the cost I want to see.

Reading the strip can fail even when the descriptor was read. In that case I skip the benchmark with the failure's `WithPath()` text and return before the loop, just as the function already returns when the shipped fonts are not built. I read the strip only for proportional spacing. The monospace layout has never needed the file, and it should not start to depend on it.

The other benchmarks are simpler, because `RenderText` and `PictureJob` receive the settings and do the loading themselves. There it is enough to carry the choice of spacing into the settings. I use a small `Spacing` enum instead of a bare `bool`, so that a call such as `RenderFitted(state, Document(32766), Spacing::Proportional)` says what it measures. The parameter defaults to monospace in `StartSettings` and the two render helpers, which leaves their existing calls as they are.

I considered adding a second benchmark argument for the spacing instead of separate benchmarks. It would need fewer functions, but an argument becomes part of the reported name, so `InitialDocument/zoom:1` would gain a suffix. Any comparison with saved results matches by name, and it would lose its counterpart. Separate benchmarks whose names end in `Proportional` avoid that. I give each one the same arguments and time unit as its monospace partner, so the two can be read as a pair.

The streamed and layout functions are registered directly under their own names. Their bodies move into `StreamPrintableLines` and `LayOutPrintableLines`, which take the spacing, and `StreamedMillionCharacters` and `LayoutMillionCharacters` become thin wrappers over them. The reported names come from the registered functions, so they do not change. The streamed proportional benchmark also needs `UseRealTime()`, because it draws on worker threads like its partner.

The streamed picture changes shape with the spacing. In monospace a line of 64 characters is 64 times 8, so 512 pixels wide. In proportional spacing no glyph advances by more than its 8 pixel cell, and a glyph without ink advances by half a cell, which is 4. The picture is therefore at most 512 pixels wide. The comment above `Terminal` states the width without that condition, so it has to mention both cases.

A narrower picture also makes a smaller file, so the plain times of the two streamed benchmarks do not compare the same number of bytes. The byte count should already cover this, since it is probably taken from the job's own width and height. The throughput is then the fairer figure for that pair, while the elapsed time still answers how long the same text takes.

A unit test would add little here, because the program itself does not change. What I would check is that the old benchmark names still appear with their old arguments, and that each proportional one runs beside its partner. For the layout it is also worth confirming once that the right edge from `DrawnBounds()` is no greater with the measure than in monospace. If the two were always equal for a font with narrow glyphs, the measure would not be reaching `Build`.

@@ -65,10 +65,15 @@
     return font.Font();
 }
 
-// The window's start settings for the 5x7 font.
-RenderSettings StartSettings(qint16 zoom) {
+// How the glyphs of a line follow one another: a whole cell each, or each by
+// its inked width (RenderSettings::Proportional).
+enum class Spacing { Monospace, Proportional };
+
+// The window's start settings for the 5x7 font, in the given spacing.
+RenderSettings StartSettings(qint16 zoom, Spacing spacing = Spacing::Monospace) {
     RenderSettings settings = SharedState::StartSettings(Font(), false);
     settings.Zoom = zoom;
+    settings.Proportional = spacing == Spacing::Proportional;
     return settings;
 }
 
@@ -87,8 +92,9 @@
     return text;
 }
 
-void RenderOnTheWindowPicture(benchmark::State& state, const QString& text) {
-    const RenderSettings settings = StartSettings(static_cast<qint16>(state.range(0)));
+void RenderOnTheWindowPicture(benchmark::State& state, const QString& text,
+                              Spacing spacing = Spacing::Monospace) {
+    const RenderSettings settings = StartSettings(static_cast<qint16>(state.range(0)), spacing);
     RenderSurfaces surfaces;
     for (auto _ : state) {
         const auto failure = RenderText(text, Font(), settings, surfaces);
@@ -97,8 +103,9 @@
     }
 }
 
-void RenderFitted(benchmark::State& state, const QString& text) {
-    const RenderSettings settings = StartSettings(static_cast<qint16>(state.range(0)));
+void RenderFitted(benchmark::State& state, const QString& text,
+                  Spacing spacing = Spacing::Monospace) {
+    const RenderSettings settings = StartSettings(static_cast<qint16>(state.range(0)), spacing);
     for (auto _ : state) {
         const Result<QImage> picture =
             PictureJob(text, Font(), settings, PictureFrame::Fitted()).Picture();
@@ -108,7 +115,8 @@
 }
 
 // The shipped 8x13 font, fitted with no gaps and no margins: a document of
-// `lines` lines of 64 characters makes a picture 512 pixels wide.
+// `lines` lines of 64 characters makes a picture 512 pixels wide in monospace,
+// and at most that wide in proportional spacing.
 std::optional<FontRecord> Terminal() {
     auto font = FontLoader::ReadFontDescriptor(QStringLiteral(GLYPHORIA_SHIPPED_FONTS),
                                                QStringLiteral("Terminal 8x13"));
@@ -127,8 +135,9 @@
 }
 
 // Drawing and encoding band by band into a file that keeps nothing: the cost
-// of the picture without the disk's. Arguments: zoom, workers (0: all).
-void StreamedMillionCharacters(benchmark::State& state) {
+// of the picture without the disk's, for a million characters. Arguments:
+// zoom, workers (0: all).
+void StreamPrintableLines(benchmark::State& state, Spacing spacing) {
     const std::optional<FontRecord> font = Terminal();
     if (!font) {
         state.SkipWithError("the shipped fonts are not built");
@@ -138,6 +147,7 @@
     RenderSettings settings;
     settings.NoIndents = true;
     settings.Zoom = static_cast<qint16>(state.range(0));
+    settings.Proportional = spacing == Spacing::Proportional;
     const PictureJob job(text, *font, settings, PictureFrame::Fitted());
     if (const auto failure = job.Check()) {
         state.SkipWithError(qPrintable(failure->Description));
@@ -153,8 +163,10 @@
                             BmpStreamWriter::FileBytes(job.Width(), job.Height()));
 }
 
-// Reading nothing from disk: the layout of a million characters.
-void LayoutMillionCharacters(benchmark::State& state) {
+// Reading nothing from disk while it is timed: the layout of a million
+// characters. In proportional spacing every run measures the ink of the cells
+// the text uses afresh, on a strip read beforehand.
+void LayOutPrintableLines(benchmark::State& state, Spacing spacing) {
     const std::optional<FontRecord> font = Terminal();
     if (!font) {
         state.SkipWithError("the shipped fonts are not built");
@@ -163,8 +175,21 @@
     static const QString text = PrintableLines(15625);
     RenderSettings settings;
     settings.NoIndents = true;
-    for (auto _ : state) {
-        const TextLayout layout = TextLayout::Build(text, *font, settings);
+    settings.Proportional = spacing == Spacing::Proportional;
+    QImage strip;
+    TextLayout::InkMeasure inkOf;  // stays empty in monospace, which needs no ink
+    if (settings.Proportional) {
+        // A job for one character: its strip is in the format InkOf reads.
+        const PictureJob job(text.left(1), *font, settings);
+        if (const auto& failure = job.StripFailure()) {
+            state.SkipWithError(qPrintable(failure->WithPath()));
+            return;
+        }
+        strip = job.Strip();
+        inkOf = [&](qint32 glyph) { return GlyphStrip::InkOf(strip, *font, glyph); };
+    }
+    for (auto _ : state) {
+        const TextLayout layout = TextLayout::Build(text, *font, settings, inkOf);
         benchmark::DoNotOptimize(layout.Cells().data());
     }
 }
@@ -334,6 +359,33 @@
 void LongDocument(benchmark::State& state) { RenderOnTheWindowPicture(state, Document(32766)); }
 void LongDocumentFitted(benchmark::State& state) { RenderFitted(state, Document(32766)); }
 void HugeDocumentFitted(benchmark::State& state) { RenderFitted(state, Document(200000)); }
+void StreamedMillionCharacters(benchmark::State& state) {
+    StreamPrintableLines(state, Spacing::Monospace);
+}
+void LayoutMillionCharacters(benchmark::State& state) {
+    LayOutPrintableLines(state, Spacing::Monospace);
+}
+
+// The same work in proportional spacing, under names of its own so that the
+// results of the monospace benchmarks stay comparable with earlier ones.
+void InitialDocumentProportional(benchmark::State& state) {
+    RenderOnTheWindowPicture(state, kInitialDocument, Spacing::Proportional);
+}
+void LongDocumentProportional(benchmark::State& state) {
+    RenderOnTheWindowPicture(state, Document(32766), Spacing::Proportional);
+}
+void LongDocumentFittedProportional(benchmark::State& state) {
+    RenderFitted(state, Document(32766), Spacing::Proportional);
+}
+void HugeDocumentFittedProportional(benchmark::State& state) {
+    RenderFitted(state, Document(200000), Spacing::Proportional);
+}
+void StreamedMillionCharactersProportional(benchmark::State& state) {
+    StreamPrintableLines(state, Spacing::Proportional);
+}
+void LayoutMillionCharactersProportional(benchmark::State& state) {
+    LayOutPrintableLines(state, Spacing::Proportional);
+}
 
 }  // namespace
 
@@ -363,4 +415,22 @@
 BENCHMARK(TransparentKeystrokeWithClaimedHugeCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(LayoutMillionCharacters)->Unit(benchmark::kMillisecond);
 
+// Each with the arguments and the unit of its monospace partner.
+BENCHMARK(InitialDocumentProportional)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LongDocumentProportional)->ArgName("zoom")->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LongDocumentFittedProportional)->ArgName("zoom")->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(HugeDocumentFittedProportional)->ArgName("zoom")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamedMillionCharactersProportional)
+    ->ArgNames({"zoom", "workers"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(LayoutMillionCharactersProportional)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
